The code that fills the desk golden world buries its data in repeated construction. Four expressions that all give a `paper.Sheet` each carry their own copy of the same callback. Three structures are filled field by field with the number 1, and both functions with argument names repeat the same metadata call. Anyone who adds an expression, a field or an argument name has to copy this machinery and check that the copies still agree. Make each of these entries readable as plain data. The world must stay exactly as it is, so that no golden answer changes.

The builder's job is to say what the desk world contains, and the golden files depend on that content. In `buildSubscripts`, `buildKeys` and `buildFunctions`, however, the content is mixed with the code that constructs it. To learn which fields `rows` has, a reader has to look inside a loop that also creates numbers. To learn which expressions give a sheet, the reader has to compare four lambdas and confirm that they are identical. None of this is a wrong result. It is an awkwardness that grows with every entry, because the easiest way to extend the world is to copy one more block.

The repetition comes in three forms. The first is the callback `[&world] { return world.object("paper.Sheet"); }`, which is written for `rows[2]`, for `rows [ -1 ] .first`, for the expression on `deep`, and again for `rows()`. The second is a structure whose fields all hold `world.number(1)`: it appears for the six fields of `rows`, for the single field `x` of `record`, and inside the callback for `rows["inner"]`. The third is `functionMetadata` with a null scope and two cells of names, once for `fold` and once for `paper.cut`. I want one small file-local function for each form, so that the three build steps contain only the data that differs.

For structures, I write `structureWith`, which takes the world and a list of field names and returns the finished structure. The value 1 moves into that function, with a comment saying that the names are what matters. It calls `setField` in the order of the list, so the fields of `rows` are still created as `width`, `inner`, `height` and then the three names that need quoting. That order matters, since the host numbers the fields of a structure and a completion source may read them by number. The names become `std::string_view`, which is what `setField` takes anyway.

For expressions, I write `evaluateToSheets`, which registers every text of a list with the same callback. A table that pairs each expression with a class name would be more general, but all four entries would then repeat `paper.Sheet`, and that generality has no use here. The expression `rows["inner"]` stays a separate call to `evaluates`, because it gives a structure and its comment explains why. Forcing it into a common table would need a second kind of entry for one case.

The callback has to outlive the function that registers it, so I checked what it captures. In `evaluateToSheets`, `world` is a local reference to the object that `desk.world()` returns, and the lambda captures it by reference. The captured object is the `World` held inside the `GoldenWorld`, not something on the stack of the helper. The present lambdas in `buildSubscripts` capture a local reference in the same way, so the lifetime rests on the same object as before. I don't capture the loop variable, because the callback doesn't need the expression text.

One detail of order does change: `rows()` is now registered before `rows["inner"]`, as it joins the list of sheet expressions. `GoldenWorld` keeps its expressions in a `std::map` keyed by the text, and the five texts are all different, so the order of registration should have no effect on an answer. The spaces and quotes in the texts are significant, so I carry the literals over character for character. The comment about them now stands directly above the whole list, which is where it applies.

Two inputs show that the world is the same. For `rows[2]`, the present code calls the registered callback and gets a new object of `paper.Sheet`; with the list, the same text leads to an identical callback, which again makes a new object at each evaluation. For `rows["inner"]`, the present callback creates a structure and sets `depth` to 1; the new callback returns `structureWith(world, {"depth"})`, which creates a structure and sets `depth` to 1. Both callbacks build the value when they are called and not when they are registered, so no value is shared between evaluations.

In `buildKeys`, `rows` and `record` no longer need named local variables, because the finished structure can be passed straight to `desk.variable`. The call to `desk.answers` for `record` still receives the pointer that `desk.variable` returns, and it still answers `properties` with `x`. I leave that answer written out beside the field name, since the direct answer and the structure are separate facts about the world. With the locals gone, `std::move` has no use left, so `<utility>` gives way to `<initializer_list>` and `<string_view>`, which the new signatures need.

For the functions, `declareArguments` passes the null scope and wraps both lists with `world.cell`. According to the world's interface, a null scope means that the declaration holds everywhere, and the helper's comment says so, which is more than the bare `nullptr` tells a reader today. `fold` keeps `sheet`, `times`, `way` in its first list and `times`, `way`, `wet` in its second, while `paper.cut` keeps `sheet` and then `sheet`, `largo`. The existing comment about the second list holding a new name stays true.

The signature of `buildDesk` is not involved, and `golden_worlds.cpp` goes on calling it as it does now. No new test is needed, because the desk golden files are what should pin this down: they have to pass without being rewritten. The cases most worth watching are those on the spaced expression, on the quoted keys of `rows`, on the field `depth`, and on the second argument list of each function. If any of these answers moved, a literal would have been altered on the way, and the builder would be at fault, not the golden file.

@@ -8,13 +8,24 @@
 #include "tests/golden/desk_world.h"
 
 #include <functional>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/golden/golden_file.h"
 
 namespace golden {
 
 namespace {
+
+/// A structure with the named fields, in the order given. Each holds the number 1, as only the
+/// names matter.
+qxUniqueArray structureWith(memory_host::World& world, std::initializer_list<std::string_view> fields) {
+    qxUniqueArray made = world.structure();
+    for (const std::string_view name : fields) {
+        world.setField(made, name, world.number(1));
+    }
+    return made;
+}
 
 void buildNamespaces(memory_host::World& world) {
     world.cls("paper.Sheet").method("fold");
@@ -32,48 +43,50 @@
     world.ns("rubber");
 }
 
+/// Registers expressions that each give back a new paper.Sheet whenever they are evaluated.
+void evaluateToSheets(GoldenWorld& desk, std::initializer_list<std::u16string_view> expressions) {
+    memory_host::World& world = desk.world();
+    for (const std::u16string_view expression : expressions) {
+        desk.evaluates(expression, [&world] { return world.object("paper.Sheet"); });
+    }
+}
+
 /// A table of rows, whose subscripts are evaluated in the language of the text.
 void buildSubscripts(GoldenWorld& desk) {
     memory_host::World& world = desk.world();
     world.variable("rows", world.structure());
     world.variable("deep", world.structure());
-    desk.evaluates(u"rows[2]", [&world] { return world.object("paper.Sheet"); });
     // The expressions are registered with their spaces and quotes exactly as they are written.
-    desk.evaluates(u"rows [ -1 ] .first", [&world] { return world.object("paper.Sheet"); });
-    desk.evaluates(u"deep[\"a.b\"]['c'][0, 1:2]", [&world] { return world.object("paper.Sheet"); });
+    evaluateToSheets(desk, {u"rows[2]", u"rows [ -1 ] .first", u"deep[\"a.b\"]['c'][0, 1:2]", u"rows()"});
     // Gives back a structure with one field, depth, for completions one subscript deeper.
-    desk.evaluates(u"rows[\"inner\"]", [&world] {
-        qxUniqueArray inner = world.structure();
-        world.setField(inner, "depth", world.number(1));
-        return inner;
-    });
-    desk.evaluates(u"rows()", [&world] { return world.object("paper.Sheet"); });
+    desk.evaluates(u"rows[\"inner\"]", [&world] { return structureWith(world, {"depth"}); });
 }
 
 void buildKeys(GoldenWorld& desk) {
     memory_host::World& world = desk.world();
-    qxUniqueArray rows = world.structure();
     // Field names with an apostrophe, double quotes and a backslash, which have to be written
     // inside quoted keys.
-    for (const char* name : {"width", "inner", "height", "it's", "say \"when\"", "back\\slash"}) {
-        world.setField(rows, name, world.number(1));
-    }
-    desk.variable(u"rows", std::move(rows));
-    qxUniqueArray record = world.structure();
-    world.setField(record, "x", world.number(1));
+    desk.variable(u"rows",
+                  structureWith(world, {"width", "inner", "height", "it's", "say \"when\"", "back\\slash"}));
     // The record's properties and the opaque table's keys are set as the world's direct answers;
     // one key is not ASCII.
-    desk.answers(desk.variable(u"record", std::move(record)), "properties", {u"x"});
+    desk.answers(desk.variable(u"record", structureWith(world, {"x"})), "properties", {u"x"});
     desk.answers(desk.variable(u"table", world.opaque("foreign.Table")), "keys", {u"größe", u"price"});
     desk.variable(u"number", world.number(1));
+}
+
+/// Has a function declare two lists of argument names, which hold in every scope.
+void declareArguments(memory_host::World& world, std::string_view function,
+                      std::initializer_list<std::u16string_view> first,
+                      std::initializer_list<std::u16string_view> second) {
+    world.functionMetadata(function, nullptr, world.cell(first), world.cell(second));
 }
 
 void buildFunctions(memory_host::World& world) {
     // fold and paper.cut each get two lists of names, and the second list of each holds a name
     // that the first does not.
-    world.functionMetadata("fold", nullptr, world.cell({u"sheet", u"times", u"way"}),
-                           world.cell({u"times", u"way", u"wet"}));
-    world.functionMetadata("paper.cut", nullptr, world.cell({u"sheet"}), world.cell({u"sheet", u"largo"}));
+    declareArguments(world, "fold", {u"sheet", u"times", u"way"}, {u"times", u"way", u"wet"});
+    declareArguments(world, "paper.cut", {u"sheet"}, {u"sheet", u"largo"});
 }
 
 }  // namespace
